The installed door's terminal test should accept row 19 only when it shows one of the answers from ANSWERS.DAT. Today a blank row counts as a valid answer if the file has an empty line or a line with only a colour code, and an answer stored with blanks around its text is rejected although the door shows it correctly. The check should judge the answer's text.

The test reads row 19, strips its leading blanks, and looks the result up in a set built from ANSWERS.DAT. The set is built by dropping a trailing carriage return and, when the line starts with a backtick and has at least three characters, its three-character colour code. Whatever remains goes into the set unconditionally, even when nothing remains. The row and the file lines are therefore cleaned by different rules, and the comparison can be wrong in both directions.

The worse direction is the false pass. Suppose the file has an empty line, which reaches the loop as a lone carriage return. The present code strips that character and inserts an empty string. If the door draws nothing on row 19, `answer` is also empty, so `count` returns 1 and the check succeeds without any answer on the screen. A line holding only a colour code has the same effect. With the new code neither line enters the set, so a blank row gives a count of 0 and the check fails, as it should.

The other direction is a false failure. Take a file line made of a three-character colour code followed by two blanks and "Ask again". The set gets the text with its two leading blanks, while the row has lost its own, so `count` returns 0 for a correct screen. Trailing blanks in the file cause the same mismatch, because `Line` already removes them from the row. If the door picks its answer at random, which is probable, such a failure would come and go between runs. Under the new code both sides become "Ask again" and the count is 1.

I want one rule for both sides, so a small `Trimmed` helper removes blanks from both ends of a string, and both the row and each file line pass through it. An extra assertion that `answer` is not empty would stop the blank row, but it would leave the mismatch over blanks. Reading the file moves into `AnswersIn`, which keeps the rule about what counts as an answer in one documented place and leaves the test with a single comparison. The order inside it matters: the carriage return and the colour code have to go first, because blanks may sit directly next to either of them, and the emptiness test has to come last.

The check stays strict about the text itself: blanks between words still have to match, and a truncated answer still fails. If the file cannot be read or holds no text, the set is empty and the check fails. The failure message keeps quoting the row's text. This does assume that the door never picks an empty line as its answer; that is probably so, and if it is not, a blank row is exactly what this test ought to expose.

@@ -44,6 +44,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answers in an ANSWERS.DAT, without their colour codes and the blanks
+// around them. A line without text is no answer: a blank row of the screen
+// must not pass for one.
+std::set<std::string> AnswersIn(const fs::path& file) {
+    std::set<std::string> answers;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() >= 3 && line[0] == '`') line.erase(0, 3); // its colour code
+        line = Trimmed(line);
+        if (!line.empty()) answers.insert(line);
+    }
+    return answers;
 }
 
 // What the package holds, relative to its prefix: the three programs, their
@@ -177,16 +199,9 @@
     tmux.Keys("Will it rain?");
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("Press any key to return to the BBS...")) << tmux.Screen();
-    std::string answer = tmux.Line(19);
-    answer.erase(0, answer.find_first_not_of(' '));
-    std::set<std::string> answers;
-    std::ifstream lines(game / "ANSWERS.DAT");
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 3 && line[0] == '`') line.erase(0, 3); // its colour code
-        answers.insert(line);
-    }
-    EXPECT_EQ(answers.count(answer), 1u) << "row 19: \"" << answer << "\"";
+    const std::string answer = Trimmed(tmux.Line(19));
+    EXPECT_EQ(AnswersIn(game / "ANSWERS.DAT").count(answer), 1u)
+        << "row 19: \"" << answer << "\"";
     tmux.Keys("x");
     EXPECT_TRUE(tmux.WaitFor("EXIT:0")) << tmux.Screen();
 }
